When the determinism test for headless runs fails, it prints both traces in full, and the reader has to find the place where the two runs diverge. The failure should instead give the number of the first line that differs and show that line from each run. The comparison must stay byte for byte, and the way it reports a difference needs its own test.

The determinism check compares the text of `a.jsonl`, held in `ta`, with the whole of `b.jsonl` through `EXPECT_EQ`. The comparison itself is right, but its failure output is not much help. GoogleTest prints both strings in full with escaped newlines, and for multi-line strings it appends a line diff after them. A trace is a JSON-lines file covering the whole run, so the useful information sits under two long dumps. Once two replays diverge, the lines after that point probably differ as a consequence. What I want first is the line where they part.

I put the comparison in a small function, `SameTrace`, that returns `testing::AssertionResult`, so the test reads `EXPECT_TRUE(SameTrace(...))` and the explanation travels with the result. It starts with `a == b` on the complete strings, which keeps the check as strict as it is now. Only when that fails does it walk both texts with `std::getline` to find what to report. `ReadTraceLines` in the support header would give parsed JSON, but comparing parsed values would ignore formatting differences such as spacing, which the present check catches. So I stay with raw text. Streaming a hint after `EXPECT_EQ` would not help either, because the two dumps would still be printed.

Two cases need care. If one run writes fewer lines, one `getline` fails while the other succeeds, and the message should say that this trace has ended rather than show a blank line. If the texts differ only in whether the last line ends with a newline, `getline` yields the same lines for both and then fails for both. The loop has to stop there and still report a failure, because the strings are not equal.

Take `"one\ntwo\nthree\n"` against `"one\n2\n3\n"`. Under `EXPECT_EQ` both strings are printed whole, and the reader compares them. With `SameTrace` the message is `the traces differ from line 2 on`, followed by `a: two` and `b: 2`, and the later difference between `three` and `3` is left out. For `"one\n"` against `"one\ntwo\n"`, line 2 is named again, with `(ended)` for the first trace and `two` for the second.

In a healthy build the failure path never runs through the replay test, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds `SameTrace` short literal strings. It pins success for equal texts, the exact messages for a changed line and for a shorter trace, and a failure for the missing last newline. It does not start the binary, so it rests on nothing but the function itself. The function uses `std::istringstream`, and although the support header already includes `<sstream>`, I include it here directly as well. The checks that the trace is not empty and contains a scene event stay as they are.

@@ -3,11 +3,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/RunShunt.h"
 
 namespace fs = std::filesystem;
+
+// Whether two runs wrote the same trace, byte for byte. A failure shows the first line that
+// differs, as each run wrote it: that is where the replay went its own way.
+static testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return testing::AssertionFailure() << "the traces differ only in the last newline";
+        if (moreA && moreB && lineA == lineB) continue;
+        return testing::AssertionFailure() << "the traces differ from line " << n << " on\n  a: "
+                                           << (moreA ? lineA : "(ended)") << "\n  b: " << (moreB ? lineB : "(ended)");
+    }
+}
 
 TEST(HeadlessRunTest, SameSeedAndScriptGiveIdenticalTraces) {
     TempDir dir;
@@ -25,7 +42,22 @@
     const std::string ta = ReadWholeFile(dir.path / "a.jsonl");
     EXPECT_FALSE(ta.empty());
     EXPECT_NE(ta.find("\"ev\":\"scene\""), std::string::npos);
-    EXPECT_EQ(ta, ReadWholeFile(dir.path / "b.jsonl"));
+    EXPECT_TRUE(SameTrace(ta, ReadWholeFile(dir.path / "b.jsonl")));
+}
+
+// The comparison above explains itself only when a replay breaks, so its words are checked here.
+TEST(HeadlessRunTest, TraceComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = SameTrace("one\ntwo\nthree\n", "one\n2\n3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces differ from line 2 on\n  a: two\n  b: 2");
+
+    const testing::AssertionResult shorter = SameTrace("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces differ from line 2 on\n  a: (ended)\n  b: two");
+
+    EXPECT_FALSE(SameTrace("one\n", "one"));
 }
 
 TEST(HeadlessRunTest, BadInputScriptNamesTheLineAndFails) {
